When feedback arrives with its own candidate list but no position, the sale is recorded as "top_unknown" even though a prediction is stored for that session. The position should then reflect where the chosen product stood in that prediction, so that sales and statistics are accurate.

The function fills in what the client left out from the prediction stored for the session. The flag `rankFromPrediction`, the "top_not_in_top5" default and the comparison of `prediction.codes[rank]` with `info.id` all sit inside the branch that runs only when `info.top_recognition` is empty. A client that sends its own candidates but omits the position skips that branch, so the last check finds `position_relevance` empty and writes "top_unknown". The recent sales list documents that value as meaning that no proposal was recorded, which is wrong here, and the position also goes into the queue entry and the statistics.

The cause is that two independent gaps, a missing candidate list and a missing position, are handled under one condition. I separate them: the first branch only copies the predicted candidates, and the position is worked out afterwards whenever it is empty. I could instead look for the chosen product in the client's own list, but the existing code defines the position by the module's prediction, and that list may have another order or content. Using it would give the same word two meanings.

Suppose the stored codes are "4011" and "4088", the feedback has the id "4011" and a candidate list, and the position is missing. The present lines give "top_unknown" and the new ones give "top1". With the id "4099" the present result is again "top_unknown", while the new one is "top_not_in_top5". If no codes are stored, both versions give "top_unknown".

A position that the client did send must stay as it is, and so must its candidate list, because each is filled in only when empty. When both are missing, the result is the same as today, including the case of a code that occurs twice in the prediction, where the later rank still wins. Tests should pin down the two ids above with a client list, the case without a stored prediction, and a supplied position that disagrees with the prediction.

@@ -101,23 +101,23 @@
         info.response_time_ms = prediction.response_time_ms;
     }
     if (info.top_recognition->empty()) {
-        bool rankFromPrediction = info.position_relevance->empty();
-        if (rankFromPrediction && !prediction.codes.empty()) {
-            info.position_relevance = "top_not_in_top5";
-        }
         for (size_t rank = 0; rank < prediction.codes.size(); ++rank) {
             // The score is the one the module gave when it proposed the product.
             SingleRecognition candidate;
             candidate.product_code = prediction.codes[rank];
             candidate.product_rate = prediction.rates[rank];
             info.top_recognition->push_back(candidate);
-            if (rankFromPrediction && prediction.codes[rank] == info.id) {
+        }
+    }
+    // The position is the chosen product's place in the module's prediction, also
+    // when the client sent a candidate list of its own.
+    if (info.position_relevance->empty()) {
+        info.position_relevance = prediction.codes.empty() ? "top_unknown" : "top_not_in_top5";
+        for (size_t rank = 0; rank < prediction.codes.size(); ++rank) {
+            if (prediction.codes[rank] == info.id) {
                 info.position_relevance = "top" + std::to_string(rank + 1);
             }
         }
-    }
-    if (info.position_relevance->empty()) {
-        info.position_relevance = "top_unknown";
     }
 }
 
